CubeTextureGlTest reads one pixel per strip, and that pixel looks straight along the face's axis. A face that is wrong away from its centre still passes. Each strip should also check directions that lean off the axis, near the face's corners, for both formats.

At present the four corners of a strip carry the same direction `d`, so every pixel of the strip samples one point of the face, and the test reads only the pixel at column offset 5, row 4. A face filled correctly in the middle but wrong towards its corners would pass. So would a lookup that goes wrong only when the direction has more than one non-zero component.

I want each strip to span most of its face instead. A cube lookup picks the face from the component with the largest magnitude, so a lean of 0.9 on the other two axes stays on the same face, because the main component is 1. Those two axes are the two cyclic shifts of `d`, so one small helper serves all six directions without a second table. I could add a separate row of tilted strips, but that needs a taller frame and extra draws. Spreading the corners keeps the same six draws and leaves the straight-on check in place, since the middle pixel is halfway between opposite corners and the lean cancels there.

For +X, every pixel now gets (1, 0, 0). With the spread corners, the pixel at offset (2, 1) gets about (1, -0.54, -0.675), while (5, 4) still gets (1, 0, 0) up to rounding. For -Y, the top left corner changes from (0, -1, 0) to (0.9, -1, 0.9), which still selects -Y. If the faces are four texels wide, which should be checked, the four outer reads land in the corner texels.

The expected value stays `faceColors[face]` with the same tolerance of 2, because each face is meant to be a single colour. The outer points stay at least one pixel inside the strip, and their lean is well short of 1, so neither a neighbouring strip nor a neighbouring face should affect them. With five reads per face, the failure text also has to give the point, otherwise a wrong corner could not be told from a wrong centre.

@@ -59,12 +59,15 @@
         {
             const float x0 = float(face * 10), x1 = x0 + 10;
             const float* d = directions[face];
-            // The four corners share one direction, so the whole strip samples a single point of
-            // the face and the drawn area should have one colour.
-            const DirectionVertex strip[4] = {{x0, 0, 0.5f, 1, d[0], d[1], d[2]},
-                                              {x1, 0, 0.5f, 1, d[0], d[1], d[2]},
-                                              {x0, 8, 0.5f, 1, d[0], d[1], d[2]},
-                                              {x1, 8, 0.5f, 1, d[0], d[1], d[2]}};
+            // The corners lean by a and b along the two other axes. A lean below 1 stays on the
+            // face, so the strip spans most of it and the drawn area should have one colour.
+            const auto corner = [d](float x, float y, float a, float b)
+            {
+                return DirectionVertex{x, y, 0.5f, 1, d[0] + a * d[2] + b * d[1],
+                                       d[1] + a * d[0] + b * d[2], d[2] + a * d[1] + b * d[0]};
+            };
+            const DirectionVertex strip[4] = {corner(x0, 0, -0.9f, -0.9f), corner(x1, 0, 0.9f, -0.9f),
+                                              corner(x0, 8, -0.9f, 0.9f), corner(x1, 8, 0.9f, 0.9f)};
             ASSERT_EQ(
                 gl.device->DrawPrimitiveUser(PrimitiveType::TriangleStrip, 2, strip, sizeof(DirectionVertex)),
                 kResultOk);
@@ -73,10 +76,15 @@
         const std::vector<uint32_t> pixels = gl.PresentAndRead();
         for (uint32_t face = 0; face < 6; ++face)
         {
-            // Samples the middle of the strip, away from its edges; face 2 covers columns 20 to 29
-            // and is read at column 25.
-            const uint32_t seen = gl.Pixel(pixels, face * 10 + 5, 4);
-            EXPECT_TRUE(ColorsNear(seen, faceColors[face], 2)) << "face " << face << ": " << ColorText(seen);
+            // Samples the middle of the strip, which looks straight at the face, and a point towards
+            // each corner; face 2 covers columns 20 to 29 and its middle is read at column 25.
+            const uint32_t points[5][2] = {{5, 4}, {2, 1}, {8, 1}, {2, 7}, {8, 7}};
+            for (const auto& point : points)
+            {
+                const uint32_t seen = gl.Pixel(pixels, face * 10 + point[0], point[1]);
+                EXPECT_TRUE(ColorsNear(seen, faceColors[face], 2))
+                    << "face " << face << " at " << point[0] << "," << point[1] << ": " << ColorText(seen);
+            }
         }
         // Unbinds the texture while cube still exists, since cube is destroyed at the end of this
         // pass.
